The search benchmark times a single query, whose digit 3 fits 2 800 of the 20 000 positions, so we cannot tell how search time depends on the number of matches. Please also time one query that fits every title and one that fits none, and have the search benchmarks report how many objects the answer holds. The existing benchmark should keep its name and query.

At present search() has its words fixed in the call to knr::SearchAnswer: "wykop,ręczny 3". The comment above it says that the digit 3 occurs in 14 positions of each table, 2 800 in all. BM_SearchCatalogue repeats that one query, so its time mixes two costs: the work done on every title whether it matches or not, and the work of building the answer for titles that do match. If the time gets worse, nothing in the output hints at which of the two grew. The function also discards objects, so the output does not even show that the query found anything.

I want two more points at the extremes, and they should differ from each other in as little as possible. I therefore use one word of five letters in both cases: "wykop", which stands in every title, and "nasyp", which stands in none. Both go through the same reading and title conversion, so the gap between their times is mostly the cost of collecting matches. The existing three-word query lies between them in matches but not in word count, so the cleanest comparison is between the two new ones.

The simplest way there is to let search take the words as a parameter and return objects.size(). I keep a form without parameters that passes the present query, so any other code that calls search() still compiles and measures the same query. Replacing BM_SearchCatalogue with a parameterised benchmark would be slightly shorter, but it would change the name under which earlier results are compared. I add BM_SearchWords beside it instead and register it with BENCHMARK_CAPTURE, which gives the readable names BM_SearchWords/every and BM_SearchWords/none. The conversion from const char* to QString happens before the loop, so it is not timed.

For the present query, BM_SearchCatalogue shows only a time today. Afterwards it also shows an objects counter, which should be 2 800 if SearchAnswer requires all the words and puts one entry in objects per matching position. I infer that from its signature and from the comment, and it still has to be checked. On the same assumption "wykop" should give 20 000, and "nasyp" should give 0. Today neither word can be timed without changing the source.

A zero is ambiguous by itself, because a search that fails outright would probably leave objects empty too. The non-zero counts of the other two benchmarks against the same catalogue are what make the zero believable. I do not turn the expected counts into hard failures, since the job here is to measure, and a limit on the number of results inside SearchAnswer would be legitimate. A first run should confirm the three counts, and that "every" takes no less time than "none".

@@ -52,15 +52,21 @@
     return c;
 }
 
-// The digit 3 occurs only in titles where p % 7 is 3: 14 positions in each table, 2 800 in all.
-// The query is Unicode while the titles are stored as single bytes.
-void search()
+// Searches the catalogue for the words; returns the number of objects in the answer.
+size_t search(const QString& words)
 {
     QStringList lines;
     std::vector<int32_t> objects;
-    knr::SearchAnswer(QStringLiteral("BIG"), catalogue().dir.path(), QStringLiteral("wykop,ręczny 3"), true, lines,
-                      objects);
+    knr::SearchAnswer(QStringLiteral("BIG"), catalogue().dir.path(), words, true, lines, objects);
     benchmark::DoNotOptimize(lines.size());
+    return objects.size();
+}
+
+// The digit 3 occurs only in titles where p % 7 is 3: 14 positions in each table, 2 800 in all.
+// The query is Unicode while the titles are stored as single bytes.
+size_t search()
+{
+    return search(QStringLiteral("wykop,ręczny 3"));
 }
 
 // The baseline: opens the catalogue anew on each call and reads every indexed record into one
@@ -81,8 +87,21 @@
 {
     // Writes the catalogue, if no earlier benchmark has, before the timing starts.
     catalogue();
+    size_t objects = 0;
     for (auto _ : state)
-        search();
+        objects = search();
+    state.counters["objects"] = double(objects);
+}
+
+// One word of the same length each time, so that two runs differ only in how much they find.
+void BM_SearchWords(benchmark::State& state, const char* words)
+{
+    catalogue();
+    const QString query = QString::fromUtf8(words);
+    size_t objects = 0;
+    for (auto _ : state)
+        objects = search(query);
+    state.counters["objects"] = double(objects);
 }
 
 void BM_ReadAndUnscrambleCatalogue(benchmark::State& state)
@@ -115,5 +134,8 @@
 }
 
 BENCHMARK(BM_SearchCatalogue)->Unit(benchmark::kMillisecond);
+// "wykop" stands in every title, "nasyp" in none.
+BENCHMARK_CAPTURE(BM_SearchWords, every, "wykop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWords, none, "nasyp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndUnscrambleCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOverReadRatio)->Unit(benchmark::kMillisecond);
